The constructor of the main window is hard to read and easy to get wrong. Fonts, status panels, the popup menu, the menu commands and the listing's shortcut keys are all set up in one long run. Each menu item is wired by its own `connect` statement, and the same callbacks are written out again for several command modules. The three value format items are listed in three places that must agree on their order. Please restructure this setup so that it reads as a few named steps and states the format order once. Nothing the user sees or does may change.

The constructor of `TMainForm` does many small jobs in one body. It builds two fonts, paints the client area black, makes the status panels, fills the popup menu, wires the menu items, creates the command modules and attaches the listing's shortcut keys. None of this is wrong today. The cost falls on whoever adds the next item, because they have to find the right spot among statements that all look alike.

The value formats are the clearest weakness. `Dec1`, `Hex1` and `Bin1` are listed once for the `QActionGroup`, once more in three `connect` calls that pass 0, 1 and 2 to `Bin1Click`, and a third time as an array inside `Bin1Click`. That function casts the tag to `ValueFormat`, so the order of the items carries meaning. If someone swaps two items in only the last of these places, the check mark and the format disagree, and the compiler does not notice.

I want one function, `FormatItems`, that returns the three items in tag order. The constructor loops over its result to fill the group and to connect each item with its own index, and `Bin1Click` loops over the same result to set the check marks. The count becomes the constant `kFormats`, so the array size and both loops share it.

Take Bin as an example. Under the present lines, triggering `Bin1` calls `Bin1Click(2)`, which stores the format of value 2 and checks only the item at index 2, which is `ui.Bin1`. Under the new lines, the loop reaches `Bin1` with `tag` equal to 2, and the lambda captures that value by copy. The call is still `Bin1Click(2)`, and index 2 of `FormatItems` is still `ui.Bin1`. The capture has to be by value, because a reference to the loop variable would dangle after the loop.

The menu wiring is the longest part. Nearly every statement there has the same shape: an item, `QAction::triggered`, `this` and a member function without parameters. Only the first and the last part vary, so the natural form is a table of pairs with one loop that connects them. Each row then holds just the item and its handler, and an item paired with the wrong handler stands out, because the names match by convention.

The table has to stay inside the constructor. The handlers are private members, so a free function in the anonymous namespace may not name them. Private member functions for each setup step would be the other obvious design, but they would need new declarations in the class, and I want to keep this change out of the interface that other files include. A local table together with free helpers that take the generated `Ui::TMainForm` gives most of the benefit without touching the class.

`CodeEditor1` and `CodeEditor2` share one handler, and so do `ChangeInstruction1` and `ChangeInstruction2`. The table keeps a row for each of the four items. `connect` accepts a member function pointer held in a variable, and the `bool` argument of `triggered` is dropped for a slot without parameters, just as it is in the direct calls.

One call sits in the middle of the wiring today: `AddSymbolFileItems` runs between the connections of `SaveSymbols1` and `ExportPatch1`. It cannot sit inside a table, so I call it right after the loop. By its name it adds items to the File menu, which does not depend on whether the neighbouring items are already connected. It still runs after the recent files menu and the file watch are set up, and before the listing's signals are connected, so its place among the other menu changes probably does not matter. That is the one ordering point I would check in its body.

The status panels repeat a pattern of creating, naming, fixing the width and later adding to the bar. `AddPanel` does these four things together. The panels are still added in the order `Panel0`, `Panel1`, `Panel2`, and `PanelWhy` still follows as a permanent widget, so the bar looks the same. `Panel0` keeps its starting text, its sunken frame and its width of 55.

The widths of the other two panels need care, because `Panel1` has a minimum and `Panel2` has none. `WordWidth` returns the advance of the word plus 8, and only the call for `Panel1` wraps it in `std::max` with 50. If "Modified" measures 64 pixels, the panel is 72 wide both before and after. If it measures 40, the sum is 48, and the minimum gives 50 in both versions.

The fonts and the popup menu are simple moves. `PixelFont` builds a font from a family and a pixel size, and the style hint for the code font is still set in the constructor, since the window font has none. `NewListingPopup` keeps the object name "Pop", the order of the eight items and the separator after the fourth. The name matters because a test may look the menu up by it.

The command modules receive callbacks, and two of them are written out more than once. The one that shows a report is passed to both `TTextCommands` and `TRunCommands`, and the one that pushes a symbol step goes to both `TRunCommands` and `TTileCommands`. I name them `report` and `push` once, before the first module is made. `annotate_` is not set at that moment, but the lambda captures only `this` and reads the member when it is called, so it sees the finished module, exactly as the present lambdas do. Each module stores its own copy in a `std::function`, so it does not matter that the locals end with the constructor.

The listing's keys move into `SetUpListingKeys`, together with the comment that explains why they belong to the listing alone. The call stays after the modules are created, in case one of them sets something on the same items. The widget shortcut context is set on the three mark items only, as now, and `Comment1` is just added to the list widget.

Because behaviour must not move, the existing tests of the window are the main safeguard. The most useful extra check would trigger `Dec1`, `Hex1` and `Bin1` in turn and expect the matching `state_.format` with exactly one item checked. A second could check the popup's actions in order, and a third the names and order of the three panels. These would catch the mistakes that this kind of restructuring can make, namely a dropped row, a swapped index or a widget added too late.

@@ -8,9 +8,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStatusBar>
 #include <QUndoStack>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "analysis/RomMap.h"
 #include "isa/Follow.h"
@@ -60,6 +63,64 @@
   }
 }
 
+QFont PixelFont(const QString& family, int pixels) {
+  QFont font(family);
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// The listing in its font, on a black client area.
+void SetUpListingLook(const Ui::TMainForm& ui, const QFont& font) {
+  QPalette black = ui.Client->palette();
+  black.setColor(QPalette::Window, Qt::black);
+  ui.Client->setPalette(black);
+  ui.List->setFont(font);
+}
+
+// The width of a status panel that holds the word, with a little room beside it.
+int WordWidth(const QFont& font, const QString& word) {
+  return QFontMetrics(font).horizontalAdvance(word) + 8;
+}
+
+// Adds an empty panel of a fixed width to the status bar, after the panels already there.
+QLabel* AddPanel(QStatusBar* bar, const QString& name, int width) {
+  auto* panel = new QLabel(bar);
+  panel->setObjectName(name);
+  panel->setFixedWidth(width);
+  bar->addWidget(panel);
+  return panel;
+}
+
+// The listing's popup menu: the commands on the selected line, then its marks.
+QMenu* NewListingPopup(const Ui::TMainForm& ui, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("Pop");
+  menu->addActions({ui.ChangeInstruction1, ui.CodeEditor1, ui.Label1, ui.Comment1});
+  menu->addSeparator();
+  menu->addActions({ui.MarkCode1, ui.MarkData1, ui.MarkText1, ui.MarkPointers1});
+  return menu;
+}
+
+// The items that pick how values are shown. The index of each is its tag, the ValueFormat that
+// it stands for; this is the one place that knows their order.
+constexpr int kFormats = 3;
+std::array<QAction*, kFormats> FormatItems(const Ui::TMainForm& ui) {
+  return {ui.Dec1, ui.Hex1, ui.Bin1};
+}
+
+// ";" comments the listing's line, and is typed as itself anywhere else; Shift+C, D and T mark
+// from it as code, data or text the same way (plain letters are the popup menu's access keys).
+void SetUpListingKeys(const Ui::TMainForm& ui) {
+  ui.List->addAction(ui.Comment1);
+  for (const auto& [item, key] : {std::pair{ui.MarkCode1, Qt::Key_C},
+                                  std::pair{ui.MarkData1, Qt::Key_D},
+                                  std::pair{ui.MarkText1, Qt::Key_T}}) {
+    item->setShortcut(QKeySequence(Qt::SHIFT | key));
+    item->setShortcutContext(Qt::WidgetShortcut);
+    ui.List->addAction(item);
+  }
+}
+
 }  // namespace
 
 TMainForm::TMainForm(AppState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
@@ -67,37 +128,22 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
-  QFont windowFont("MS Sans Serif");
-  windowFont.setPixelSize(11);
-  setFont(windowFont);
-  codeFont_ = QFont("Courier New");
-  codeFont_.setPixelSize(13);
+  setFont(PixelFont("MS Sans Serif", 11));
+  codeFont_ = PixelFont("Courier New", 13);
   codeFont_.setStyleHint(QFont::TypeWriter);
 
-  QPalette black = ui.Client->palette();
-  black.setColor(QPalette::Window, Qt::black);
-  ui.Client->setPalette(black);
-  ui.List->setFont(codeFont_);
+  SetUpListingLook(ui, codeFont_);
   ui.List->DrawItem = [this](QPainter& p, int i, const QRect& r, bool s) {
     ListDrawItem(p, i, r, s);
   };
 
-  Panel0 = new QLabel("000000", ui.Status);
-  Panel0->setObjectName("Panel0");
-  Panel0->setFixedWidth(55);
+  Panel0 = AddPanel(ui.Status, "Panel0", 55);
+  Panel0->setText("000000");
   Panel0->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // Panel 1 says "Modified" while there are unsaved changes, panel 2 "Read-only" while the
   // loaded file may not be written; each as wide as its word.
-  const QFontMetrics codeMetrics(codeFont_);
-  Panel1 = new QLabel(ui.Status);
-  Panel1->setObjectName("Panel1");
-  Panel1->setFixedWidth(std::max(50, codeMetrics.horizontalAdvance("Modified") + 8));
-  Panel2 = new QLabel(ui.Status);
-  Panel2->setObjectName("Panel2");
-  Panel2->setFixedWidth(codeMetrics.horizontalAdvance("Read-only") + 8);
-  ui.Status->addWidget(Panel0);
-  ui.Status->addWidget(Panel1);
-  ui.Status->addWidget(Panel2);
+  Panel1 = AddPanel(ui.Status, "Panel1", std::max(50, WordWidth(codeFont_, "Modified")));
+  Panel2 = AddPanel(ui.Status, "Panel2", WordWidth(codeFont_, "Read-only"));
   // Why the selected line is what it is, as the trace found it: "code, traced from 00:0150".
   PanelWhy = new QLabel(ui.Status);
   PanelWhy->setObjectName("PanelWhy");
@@ -106,20 +152,17 @@
   ui.Status->setFont(codeFont_);
   ui.Status->setFixedHeight(kStatusHeight);
 
-  Pop = new QMenu(this);
-  Pop->setObjectName("Pop");
-  Pop->addAction(ui.ChangeInstruction1);
-  Pop->addAction(ui.CodeEditor1);
-  Pop->addAction(ui.Label1);
-  Pop->addAction(ui.Comment1);
-  Pop->addSeparator();
-  Pop->addActions({ui.MarkCode1, ui.MarkData1, ui.MarkText1, ui.MarkPointers1});
+  Pop = NewListingPopup(ui, this);
 
   // Enter (either key) changes the selected line's instruction; the menu shows "Enter".
   ui.ChangeInstruction2->setShortcuts({QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
 
   auto* formats = new QActionGroup(this);
-  for (QAction* item : {ui.Dec1, ui.Hex1, ui.Bin1}) formats->addAction(item);
+  const auto formatItems = FormatItems(ui);
+  for (int tag = 0; tag < kFormats; ++tag) {
+    formats->addAction(formatItems[tag]);
+    connect(formatItems[tag], &QAction::triggered, this, [this, tag] { Bin1Click(tag); });
+  }
 
   undoStack_ = new QUndoStack(this);
   ConnectUndoActions(undoStack_, ui.Undo1, ui.Redo1);
@@ -141,39 +184,39 @@
   connect(watch_, &TFileWatch::RomChanged, this, &TMainForm::RomFileChanged);
   connect(watch_, &TFileWatch::SymChanged, this, &TMainForm::SymFileChanged);
 
-  connect(ui.LoadRom1, &QAction::triggered, this, &TMainForm::LoadRom1Click);
-  connect(ui.Save1, &QAction::triggered, this, &TMainForm::Save1Click);
-  connect(ui.SaveAs1, &QAction::triggered, this, &TMainForm::SaveAs1Click);
-  connect(ui.SaveSymbols1, &QAction::triggered, this, &TMainForm::SaveSymbols1Click);
+  // Menu items, each with the command that it runs.
+  using Click = void (TMainForm::*)();
+  const std::pair<QAction*, Click> commands[] = {
+      {ui.LoadRom1, &TMainForm::LoadRom1Click},
+      {ui.Save1, &TMainForm::Save1Click},
+      {ui.SaveAs1, &TMainForm::SaveAs1Click},
+      {ui.SaveSymbols1, &TMainForm::SaveSymbols1Click},
+      {ui.ExportPatch1, &TMainForm::ExportPatch1Click},
+      {ui.ApplyPatch1, &TMainForm::ApplyPatch1Click},
+      {ui.ExportSource1, &TMainForm::ExportSource1Click},
+      {ui.Quit1, &TMainForm::Quit1Click},
+      {ui.Goto1, &TMainForm::Goto1Click},
+      {ui.Bytes1, &TMainForm::Bytes1Click},
+      {ui.Instruction1, &TMainForm::Instruction1Click},
+      {ui.Again1, &TMainForm::Again1Click},
+      {ui.Follow1, &TMainForm::Follow1Click},
+      {ui.Back1, &TMainForm::Back1Click},
+      {ui.Forward1, &TMainForm::Forward1Click},
+      {ui.Labels1, &TMainForm::Labels1Click},
+      {ui.CodeEditor1, &TMainForm::CodeEditor1Click},
+      {ui.CodeEditor2, &TMainForm::CodeEditor1Click},
+      {ui.ChangeInstruction1, &TMainForm::ChangeInstruction1Click},
+      {ui.ChangeInstruction2, &TMainForm::ChangeInstruction1Click},
+      {ui.RomInfo1, &TMainForm::RomInfo1Click},
+      {ui.FixChecksums1, &TMainForm::FixChecksums1Click},
+      {ui.RomExtender1, &TMainForm::RomExtender1Click},
+      {ui.Z80ProgrammingTutorial1, &TMainForm::Z80ProgrammingTutorial1Click},
+      {ui.AsmSchool1, &TMainForm::AsmSchool1Click},
+      {ui.Z80Instructionsetsummary1, &TMainForm::Z80Instructionsetsummary1Click},
+      {ui.About1, &TMainForm::About1Click},
+  };
+  for (const auto& [item, click] : commands) connect(item, &QAction::triggered, this, click);
   AddSymbolFileItems();
-  connect(ui.ExportPatch1, &QAction::triggered, this, &TMainForm::ExportPatch1Click);
-  connect(ui.ApplyPatch1, &QAction::triggered, this, &TMainForm::ApplyPatch1Click);
-  connect(ui.ExportSource1, &QAction::triggered, this, &TMainForm::ExportSource1Click);
-  connect(ui.Quit1, &QAction::triggered, this, &TMainForm::Quit1Click);
-  connect(ui.Goto1, &QAction::triggered, this, &TMainForm::Goto1Click);
-  connect(ui.Bytes1, &QAction::triggered, this, &TMainForm::Bytes1Click);
-  connect(ui.Instruction1, &QAction::triggered, this, &TMainForm::Instruction1Click);
-  connect(ui.Again1, &QAction::triggered, this, &TMainForm::Again1Click);
-  connect(ui.Follow1, &QAction::triggered, this, &TMainForm::Follow1Click);
-  connect(ui.Back1, &QAction::triggered, this, &TMainForm::Back1Click);
-  connect(ui.Forward1, &QAction::triggered, this, &TMainForm::Forward1Click);
-  connect(ui.Dec1, &QAction::triggered, this, [this] { Bin1Click(0); });
-  connect(ui.Hex1, &QAction::triggered, this, [this] { Bin1Click(1); });
-  connect(ui.Bin1, &QAction::triggered, this, [this] { Bin1Click(2); });
-  connect(ui.Labels1, &QAction::triggered, this, &TMainForm::Labels1Click);
-  connect(ui.CodeEditor1, &QAction::triggered, this, &TMainForm::CodeEditor1Click);
-  connect(ui.CodeEditor2, &QAction::triggered, this, &TMainForm::CodeEditor1Click);
-  connect(ui.ChangeInstruction1, &QAction::triggered, this, &TMainForm::ChangeInstruction1Click);
-  connect(ui.ChangeInstruction2, &QAction::triggered, this, &TMainForm::ChangeInstruction1Click);
-  connect(ui.RomInfo1, &QAction::triggered, this, &TMainForm::RomInfo1Click);
-  connect(ui.FixChecksums1, &QAction::triggered, this, &TMainForm::FixChecksums1Click);
-  connect(ui.RomExtender1, &QAction::triggered, this, &TMainForm::RomExtender1Click);
-  connect(ui.Z80ProgrammingTutorial1, &QAction::triggered, this,
-          &TMainForm::Z80ProgrammingTutorial1Click);
-  connect(ui.AsmSchool1, &QAction::triggered, this, &TMainForm::AsmSchool1Click);
-  connect(ui.Z80Instructionsetsummary1, &QAction::triggered, this,
-          &TMainForm::Z80Instructionsetsummary1Click);
-  connect(ui.About1, &QAction::triggered, this, &TMainForm::About1Click);
 
   connect(ui.Scroller, &QScrollBar::valueChanged, this, &TMainForm::ScrollerScroll);
   connect(ui.List, &TListingBox::KeyDown, this, &TMainForm::ListKeyDown);
@@ -188,11 +231,16 @@
   connect(ui.List, &TListingBox::DoubleClicked, this, &TMainForm::ChangeInstruction1Click);
   SetUpAnalysis();
 
+  // What several command modules are given: a line in the status bar, and a step of the labels,
+  // comments or marks put on the undo stack.
+  const auto report = [this](const QString& text) { report_->Show(text); };
+  const auto push = [this](const std::optional<SymbolStep>& step) { annotate_->Push(step); };
+
   text_ = new TTextCommands(
       this,
       {ui.File1, ui.ApplyPatch1, ui.Search1, ui.Again1, ui.View1, ui.ChangeInstruction1,
        ui.ChangeInstruction2},
-      {[this](const QString& text) { report_->Show(text); },
+      {report,
        [this](FindAllResult result) { ShowFindAll(std::move(result)); },
        [this](const SearchOutcome& outcome) { ShowSearchOutcome(outcome); }});
 
@@ -201,21 +249,9 @@
       {ui.Label1, ui.Comment1, ui.MarkCode1, ui.MarkData1, ui.MarkText1, ui.MarkPointers1});
   run_ = new TRunCommands(
       this, {ui.Run1, ui.ImportLog1, ui.ExportDebugSymbols1},
-      {[this](const QString& text) { report_->Show(text); },
-       [this](const std::optional<SymbolStep>& step) { annotate_->Push(step); },
-       [this] { Retrace(); }});
-  tiles_ = new TTileCommands(this, {ui.Edit1, ui.MarkText1, ui.View1, ui.Tools1},
-                             [this](const std::optional<SymbolStep>& step) { annotate_->Push(step); });
-  // ";" comments the listing's line, and is typed as itself anywhere else; Shift+C, D and T mark
-  // from it as code, data or text the same way (plain letters are the popup menu's access keys).
-  ui.List->addAction(ui.Comment1);
-  for (const auto& [item, key] : {std::pair{ui.MarkCode1, Qt::Key_C},
-                                  std::pair{ui.MarkData1, Qt::Key_D},
-                                  std::pair{ui.MarkText1, Qt::Key_T}}) {
-    item->setShortcut(QKeySequence(Qt::SHIFT | key));
-    item->setShortcutContext(Qt::WidgetShortcut);
-    ui.List->addAction(item);
-  }
+      {report, push, [this] { Retrace(); }});
+  tiles_ = new TTileCommands(this, {ui.Edit1, ui.MarkText1, ui.View1, ui.Tools1}, push);
+  SetUpListingKeys(ui);
 
   EnableMenus(false);
   // The client area that leaves the list 313 pixels high under this menu bar.
@@ -464,8 +500,8 @@
 
 void TMainForm::Bin1Click(int tag) {
   state_.format = static_cast<ValueFormat>(tag);
-  QAction* items[] = {ui.Dec1, ui.Hex1, ui.Bin1};
-  for (int i = 0; i < 3; ++i) items[i]->setChecked(i == tag);
+  const auto items = FormatItems(ui);
+  for (int i = 0; i < kFormats; ++i) items[i]->setChecked(i == tag);
   UpdateList();
 }
 
